The fault tests check the cashier's message, the request count and the log text. They do not check what the controller records about a failed request: whether the server may still have carried it out, and how the exchange ended. That record probably decides whether a consumption has to be cancelled, so a wrong value could leave a coupon spent without a payment while these tests still pass. For the faults that the transport reports as a failed call, the tests should check for all five operations whether the server may have acted. They should also check how the exchange ended wherever the fault determines that clearly.

The matrix crosses every fault with every operation, and each row carries a fault, an operation and the two ends of the expected message. Where the transport reports a failure, the log check at the end of the test only looks for the 位置：调用失败 entry followed by the transport's text. Both are texts for people. The controller also keeps m_eLastServerSide and m_eLastFailure, which are described as what the last failed request may have done at the server and how it ended. The log check reads neither of them.

These two values matter more than their size suggests. A consumption whose outcome is unknown has to be cancelled at once, and the controller probably uses m_eLastServerSide to tell that case from one where nothing is owed. If a dropped connection were recorded as Untouched, the cashier would still read the right message and the log would still hold the right line, but no cancellation would follow.

Take the row "http500 consume". Today the data function gives it the fault, the operation and the message ends, and the final check is satisfied once the failure entry is in the log. If the classification of an HTTP 500 answer slipped from Unknown to Untouched, that log check would not notice. With the new columns the row also carries "unknown" and "server error", so the same slip fails with the actual "untouched" beside the expected "unknown".

The row "http404 consume" shows the other side. A 4xx answer means that the server turned the request away, so the row expects "untouched" and "rejected". A regression that treated every HTTP error alike would break either this row or the http500 row, whichever way it went. Having both in one matrix pins the boundary between them.

The expectations follow the rules documented for the transport. A refused connection leaves the server Untouched and is Unreachable. The three timeout faults, no-answer, late and trickle-past-timeout, are Unknown and TimedOut. The huge reply is Unknown and counts as ServerError, because a reply cut off for its size belongs there. A plain drop is Unknown and Dropped.

The cut fault needs more care. The connection is lost after the request was sent, so the server side is certainly Unknown. How it ended is less clear: the fault probably breaks off inside an answer, and then it could be called a dropped connection or an answer that is no reply. I leave the failure text empty for that fault and compare it only when a text is given, so that the test does not fix a reading which the rules leave open. The server side is the value that matters most there, and it is still compared.

Faults that deliver a reply get two empty texts. In those rows the transport reports success and the operation itself rejects what it received, so any record would come from the operation's own judgement. The new comparisons therefore sit in the branch that already handles a transport failure. This placement also guards the table: if someone later gives a new fault a transport text and forgets its outcome, the unconditional comparison of the server side meets an empty expectation and fails.

I considered putting the two enums directly into the test data. Qt 5 would need a metatype declaration for each of them, and QCOMPARE on a plain enum class prints little that helps when a row fails. Turning the actual value into a short name keeps the columns as QString, like the message columns, and a failing row reads in words. FaultCases::apiName already treats the operations in the same way. A separate test slot would also work, but it would run the timeout faults a second time for facts that the existing call has already produced.

One limit is worth knowing. The controller initialises these members to Untouched and Unreachable, which are exactly the values expected for the refused fault, so those rows alone cannot prove that anything was written. The http400 and http404 rows expect Rejected and the other transport failures expect Unknown, so the matrix as a whole does show that each operation records its failure. I prefer this to planting wrong values in the controller before the call, because that would test a state which its callers never create.

Besides the table and the comparisons, the test needs gateway/transport.h as a direct include, since it now uses the two enums by name. The opening comment lists what the matrix verifies, so it should mention the record as well. The message and log checks stay as they are, and no additional request is sent, because the new checks only read members after the operation has returned.

@@ -1,11 +1,12 @@
 // Every server operation against every way a server or network can fail: the operation ends with
-// its own message for the cashier, the request reached the server at most once, and the log
-// says what happened.
+// its own message for the cashier, the request reached the server at most once, the log says
+// what happened, and a failed exchange leaves on record whether the server may have acted.
 #include <memory>
 
 #include <QTest>
 
 #include "faults/faultcases.h"
+#include "gateway/transport.h"
 #include "support/appfolder.h"
 #include "support/simprocess.h"
 
@@ -69,6 +70,55 @@
     return {};
 }
 
+// What the controller keeps of a failed exchange, by name so that a failing row reads in words.
+struct Outcome
+{
+    QString serverSide;
+    QString failure;
+};
+
+// Both texts are empty for a fault that still delivers a reply.
+Outcome expectedOutcome(const QString &fault)
+{
+    const QString untouched = QStringLiteral("untouched");
+    const QString unknown = QStringLiteral("unknown");
+    if (fault == QLatin1String("refused"))
+        return {untouched, QStringLiteral("unreachable")};
+    if (fault == QLatin1String("http400") || fault == QLatin1String("http404"))
+        return {untouched, QStringLiteral("rejected")};
+    if (fault == QLatin1String("http500") || fault == QLatin1String("huge"))
+        return {unknown, QStringLiteral("server error")};
+    if (fault == QLatin1String("no-answer") || fault == QLatin1String("late") || fault == QLatin1String("trickle-past-timeout"))
+        return {unknown, QStringLiteral("timed out")};
+    if (fault == QLatin1String("drop"))
+        return {unknown, QStringLiteral("dropped")};
+    // Either a dropped connection or a broken answer: only the server side is certain.
+    if (fault == QLatin1String("cut"))
+        return {unknown, QString()};
+    return {};
+}
+
+QString serverSideName(Gateway::ServerSide side)
+{
+    switch (side) {
+    case Gateway::ServerSide::Untouched: return QStringLiteral("untouched");
+    case Gateway::ServerSide::Unknown: return QStringLiteral("unknown");
+    }
+    return QString();
+}
+
+QString failureName(Gateway::Failure failure)
+{
+    switch (failure) {
+    case Gateway::Failure::Unreachable: return QStringLiteral("unreachable");
+    case Gateway::Failure::TimedOut: return QStringLiteral("timed out");
+    case Gateway::Failure::Dropped: return QStringLiteral("dropped");
+    case Gateway::Failure::Rejected: return QStringLiteral("rejected");
+    case Gateway::Failure::ServerError: return QStringLiteral("server error");
+    }
+    return QString();
+}
+
 // The operation's message: start and end, equal when the whole text is fixed.
 struct Expected
 {
@@ -149,12 +199,15 @@
     QTest::addColumn<Api>("api");
     QTest::addColumn<QString>("messageStart");
     QTest::addColumn<QString>("messageEnd");
+    QTest::addColumn<QString>("serverSide");
+    QTest::addColumn<QString>("failure");
     // Rows run fault by fault, so one simulator serves the five operations of a fault.
     for (const QString &fault : FaultCases::faults()) {
+        const Outcome outcome = expectedOutcome(fault);
         for (Api api : FaultCases::apis()) {
             const Expected expected = expectedMessage(api, fault);
             QTest::addRow("%s %s", qPrintable(fault), qPrintable(FaultCases::apiName(api)))
-                << fault << api << expected.start << expected.end;
+                << fault << api << expected.start << expected.end << outcome.serverSide << outcome.failure;
         }
     }
 }
@@ -165,6 +218,8 @@
     QFETCH(Api, api);
     QFETCH(QString, messageStart);
     QFETCH(QString, messageEnd);
+    QFETCH(QString, serverSide);
+    QFETCH(QString, failure);
 
     SimProcess *sim = simFor(fault);
     QVERIFY(sim);
@@ -194,6 +249,10 @@
     const TransportText transport = transportText(fault);
     if (!transport.start.isEmpty()) {
         QVERIFY(log.contains(QStringLiteral("位置：调用失败\n内容：") + transport.start));
+        // The record of the failure is the same whichever operation sent the request.
+        QCOMPARE(serverSideName(cpu.m_eLastServerSide), serverSide);
+        if (!failure.isEmpty())
+            QCOMPARE(failureName(cpu.m_eLastFailure), failure);
     } else {
         QVERIFY(log.contains(QStringLiteral("位置：调用成功\n内容：")));
         if (fault == QLatin1String("redirect"))
